Several control value tests can pass while the behaviour they are named for is broken. Four automated knobs all get the same values, so crossed bindings go unnoticed. The normalized read-back is compared only with the value model's own conversion. The restore test posts host automation only, not module pushes or mapped values. The held-knob test would accept a knob that never takes outside values. The MIDI learning test processes uninitialised audio and checks only the widget for the final mapped value. These tests should fail when those behaviours break, and every existing expectation should still hold.

These tests exist to follow a value from its writer to the module record, the settled value and the widget. I go through them asking one question: which fault in the program would leave each test green? In five of them I find a fault that the test is named for, or clearly means to catch, and that it would miss. That is a bug in the tests' own logic, so I keep the change to closing those holes and leave the program's behaviour alone.

The first hole is in the host automation test. Every parameter gets `block / BLOCKS * 0.5f`, so all the knobs finish at 0.5, which is 5.0 in the range 0..10. The checks then expect 5.0 of each record and widget, and 0.5 of each parameter. If parameter 0 drove knob 1 and parameter 1 drove knob 0, every one of those checks would still pass, although the knobs are meant to be bound each to a parameter of its own.

I give each knob a ramp end of its own: 0.5, 0.125, 0.25 and 0.375. With the same crossed binding, knob 0 would hear 1.25 where 5.0 is expected, and the test would fail. I choose eighths because they are exact in binary, and ten times each of them is exact too, so the strict `EXPECT_DOUBLE_EQ` comparisons can stay. Knob 0 keeps the old end value, so the former expectation of 5.0 survives for it.

The ramp ends have to be known both to the audio thread and to the checks, so the table sits outside the lambda. It is a `constexpr` array, which costs no allocation inside the counted section. The loops now go by index, and I assert first that the table has as many entries as there are parameters, so that somebody who changes the number of knobs gets a plain failure and not a read past the end of the array. A trace with the index tells which knob is wrong.

The second hole is the last check of the range test. It compares `GetComponentNormalizedValue()` with `valueModel.ToNormalized (c.expected)`. The knob probably reads back through that same model, and in that case both sides share any mistake. Suppose `ToNormalized` forgot the skew: for the skewed case, 25 in 0..100 would give 0.25 on both sides, and the present check would accept it.

I therefore put the expected read-back into the case table as a number worked out by hand. It is 0.25 for the linear case and 0.5 for the other three. The forgotten skew then gives 0.25 against 0.5 and fails. The stepped case still sends 0.3 and reads back 0.5, as the existing comment says, so the input could not have served as the expected value. I keep the comparison with the model as well, since it states that the knob and the model agree, which is worth knowing separately.

The third hole is in the restore test. Its comment explains that posted values can wait in two places and that a restore therefore needs both `SupersedePostedValues` and `DiscardValueActions`. Yet the only value it posts before the restore is a host value through `setValue (0.1f)`, and host automation does not use the queue. If `DiscardValueActions` stopped clearing the queue, this test would not notice. A module push is the writer that may leave a value action there, and it is missing.

I turn the test into a table with one case each for host automation, a module push and a mapped value, and a fourth in which a module push and a host value wait together. Each case starts from 7.0, posts a value from another thread, restores, ticks and expects 7.0 again. Then it posts a later value by the same writer and expects that one to land. A table suits this because the sequence is identical for every writer, and the neighbouring tests already use the same form. Separate tests would repeat the two restore calls and their explanation four times.

Before each restore I also check that the settled value has become the posted one, for instance 4.5 for the module push. Without that check, a write that went nowhere would look exactly like a write that the restore superseded. In the combined case the push of 9.0 comes first and the host value of 0.6 second, so the value to expect is 6.0: a posted value that still waits is the one that `Value()` reports. The values differ from case to case, so a leftover from an earlier case cannot pass for the current one.

The fourth hole is in the held-knob test. It expects no notification and a widget at 0.0 after a write of 0.9, and then it lets go of the knob and ends. A knob that ignored other threads for any reason at all would give the same 0 and 0.0. What is missing is the contrast, so after `mouseUp` I send 0.4 by the same call and expect the module to hear 4.0 at once and the widget to show 4.0 after a tick. While the knob is still held I also send a plain value of 8.0 as a module would, because `SetComponentValue` is documented as ignored then too. That push does not ask for the module to be told, so the count of zero notifications stays meaningful.

I deliberately do not check what the settled value is during the hold, nor how many notifications arrive after the release. The test's subject is whether values are taken, and letting go of a knob may legitimately cause a report of its own. Pinning down either would tie the test to details that it has no reason to fix.

The last hole is in the learning test. `juce::AudioBuffer<float> buffer (2, 256)` does not initialise its samples, so the first `processBlock` receives whatever the memory held, and each later block receives what the previous one left behind. The outcome should depend only on what the test sends, so I clear the buffer at the top of every block. `clear()` only writes to memory that is already there, so it is harmless to the allocation count.

That test also looks at the final mapped value only on the widget and only after a tick, although the audio thread's own effect is what it exercises. After the join I check that the module has already heard 10 * 49 / 127, about 3.86, and that the widget is still at 0.0. Both checks have to come before `PumpMessagesUntil`, because pumping messages may let the queue's timer run and move the widget. If the automation write of 49 / 50 had the last word, the record would hold 9.8, and the new check would fail without waiting for the tick.

@@ -61,6 +61,10 @@
         parameter->TellHost (0.0f, AutoParameter::MarkNow());
 
     constexpr int BLOCKS = 200;
+    // Where the ramp of each knob ends. No two ends are alike, so a value that reaches another knob
+    // than its own shows. Eighths are exact in binary, and so is ten times each of them.
+    constexpr float RAMP_ENDS[] = { 0.5f, 0.125f, 0.25f, 0.375f };
+    ASSERT_EQ (knobs.parameters.size(), std::size (RAMP_ENDS));
     // Starts at -1, so a thread that never stores its count cannot pass for one that allocated
     // nothing.
     long allocations = -1;
@@ -69,11 +73,11 @@
         const ScopedAllocationCount count;
         for (auto* parameter : knobs.parameters)
             parameter->setValue (0.0f);
-        // The ramp ends at 200 / 200 * 0.5 = 0.5, which is 5.0 in the range 0..10. That last value
-        // is the one expected of module, widget and parameter.
+        // Each ramp ends at 200 / 200 times the knob's entry, which is ten times that entry in the
+        // range 0..10. That last value is the one expected of module, widget and parameter.
         for (int block = 1; block <= BLOCKS; ++block)
-            for (auto* parameter : knobs.parameters)
-                parameter->setValue ((float) block / (float) BLOCKS * 0.5f);
+            for (size_t i = 0; i < knobs.parameters.size(); ++i)
+                knobs.parameters[i]->setValue ((float) block / (float) BLOCKS * RAMP_ENDS[i]);
         allocations = count.Count();
     });
     audio.join();
@@ -82,17 +86,20 @@
     // The widgets have yet to move, but their values wait outside this queue until the tick
     // collects them.
     EXPECT_EQ (Queue().NumPending(), 0) << "a value went through the allocating queue";
-    for (auto handle : knobs.handles)
-    {
-        EXPECT_DOUBLE_EQ (Record (handle).lastHeard, 5.0) << "the module did not hear the value at once";
+    for (size_t i = 0; i < knobs.handles.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto handle = knobs.handles[i];
+        EXPECT_DOUBLE_EQ (Record (handle).lastHeard, 10.0 * RAMP_ENDS[i]) << "the module did not hear the value at once";
         EXPECT_DOUBLE_EQ (Knob (handle)->getValue(), 0.0) << "the widget moved off the message thread";
     }
 
     Tick();
     for (size_t i = 0; i < knobs.handles.size(); ++i)
     {
-        EXPECT_DOUBLE_EQ (Knob (knobs.handles[i])->getValue(), 5.0);
-        EXPECT_FLOAT_EQ (knobs.parameters[i]->getValue(), 0.5f);
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (Knob (knobs.handles[i])->getValue(), 10.0 * RAMP_ENDS[i]);
+        EXPECT_FLOAT_EQ (knobs.parameters[i]->getValue(), RAMP_ENDS[i]);
     }
 }
 
@@ -104,17 +111,18 @@
     {
         const char* what;
         std::function<void()> shape;
-        double normalized, expected;
+        double normalized, expected, readBack;
     };
     // The cases share one knob and run in order, so "midpoint" works on the 0..100 range left by
     // "skewed". Linear: -4 + 0.25 * 8 = -2. Stepped: three positions on 0..10 are 0, 5 and 10, and
     // 0.3 gives 3, nearest to 5. Skewed: 0.5 raised to 1 / 0.5 is 0.25, so 25. Midpoint: 0.5 maps
-    // to the chosen middle, 10.
+    // to the chosen middle, 10. The last column is the expected value normalized by hand: 2 / 8,
+    // 5 / 10, the square root of 25 / 100, and one half for the middle.
     const Case cases[] = {
-        { "linear", [] {}, 0.25, -2.0 },
-        { "stepped", [knob] { knob->SetKnobRange (0.0, 10.0, 0.0, false, 3); }, 0.3, 5.0 },
-        { "skewed", [knob] { knob->SetKnobRange (0.0, 100.0, 0.0, false, 0); knob->SetSkew (0.5, false); }, 0.5, 25.0 },
-        { "midpoint", [knob] { knob->SetSkew (1.0, false); knob->SetMidpoint (10.0); }, 0.5, 10.0 },
+        { "linear", [] {}, 0.25, -2.0, 0.25 },
+        { "stepped", [knob] { knob->SetKnobRange (0.0, 10.0, 0.0, false, 3); }, 0.3, 5.0, 0.5 },
+        { "skewed", [knob] { knob->SetKnobRange (0.0, 100.0, 0.0, false, 0); knob->SetSkew (0.5, false); }, 0.5, 25.0, 0.5 },
+        { "midpoint", [knob] { knob->SetSkew (1.0, false); knob->SetMidpoint (10.0); }, 0.5, 10.0, 0.5 },
     };
     for (const auto& c : cases)
     {
@@ -129,6 +137,9 @@
         // Compares with the normalized form of the expected value and not with the input, because
         // snapping changes it: the stepped case sends 0.3 and reads back 0.5.
         EXPECT_NEAR (knob->GetComponentNormalizedValue(), knob->valueModel.ToNormalized (c.expected), 1e-9);
+        // The knob may read back through the model's own conversion, so agreement alone would hide a
+        // mistake in it. The figure worked out by hand does not.
+        EXPECT_NEAR (knob->GetComponentNormalizedValue(), c.readBack, 1e-9);
     }
 }
 
@@ -136,21 +147,52 @@
 {
     const auto knobs = MakeAutomatedKnobs (1);
     auto* knob = Knob (knobs.handles[0]);
-    knob->SetComponentValue (7.0, true, false, false);
-
-    std::thread ([&] { knobs.parameters[0]->setValue (0.1f); }).join();
-    // Posted values can wait in two places, so a restore needs both calls: this one outdates those
-    // held outside the queue, and the next removes the value actions inside it. If the 0.1
-    // survived, the tick would move the knob to 1.0.
-    Container().SupersedePostedValues();
-    Queue().DiscardValueActions();
-    Tick();
-    EXPECT_DOUBLE_EQ (knob->getValue(), 7.0) << "a value posted before the restore landed after it";
-
-    // The same route must work again after a restore: 0.2 posted now lands as 2.0.
-    std::thread ([&] { knobs.parameters[0]->setValue (0.2f); }).join();
-    Tick();
-    EXPECT_NEAR (knob->getValue(), 2.0, 1e-6) << "a value posted after the restore was lost";
+    struct Case
+    {
+        const char* what;
+        std::function<void()> before;
+        double posted;
+        std::function<void()> after;
+        double later;
+    };
+    // Host values wait outside the queue, while a module push may wait inside it. The last case has
+    // one of each waiting, the host's being the newer. No value occurs twice, so one left over from
+    // an earlier case cannot pass for the current one.
+    const Case cases[] = {
+        { "host automation", [&] { knobs.parameters[0]->setValue (0.1f); }, 1.0,
+          [&] { knobs.parameters[0]->setValue (0.2f); }, 2.0 },
+        { "a module push", [&] { knob->thread_safe_SetComponentValue (4.5, true, false, false, false); }, 4.5,
+          [&] { knob->thread_safe_SetComponentValue (5.5, true, false, false, false); }, 5.5 },
+        { "a mapped value", [&] { knob->thread_safe_SetComponentNormalizedValue (0.3, true, true, false); }, 3.0,
+          [&] { knob->thread_safe_SetComponentNormalizedValue (0.8, true, true, false); }, 8.0 },
+        { "both routes at once",
+          [&] {
+              knob->thread_safe_SetComponentValue (9.0, true, false, false, false);
+              knobs.parameters[0]->setValue (0.6f);
+          },
+          6.0, [&] { knobs.parameters[0]->setValue (0.4f); }, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        knob->SetComponentValue (7.0, true, false, false);
+
+        std::thread (c.before).join();
+        // A write that went nowhere would look like one the restore superseded.
+        EXPECT_NEAR (knob->valueModel.Value(), c.posted, 1e-6) << "the value never reached the control";
+        // Posted values can wait in two places, so a restore needs both calls: this one outdates
+        // those held outside the queue, and the next removes the value actions inside it. If a
+        // value survived, the tick would move the knob away from 7.0.
+        Container().SupersedePostedValues();
+        Queue().DiscardValueActions();
+        Tick();
+        EXPECT_DOUBLE_EQ (knob->getValue(), 7.0) << "a value posted before the restore landed after it";
+
+        // The same route must work again after a restore.
+        std::thread (c.after).join();
+        Tick();
+        EXPECT_NEAR (knob->getValue(), c.later, 1e-6) << "a value posted after the restore was lost";
+    }
 }
 
 namespace
@@ -216,12 +258,24 @@
                                   {}, juce::Time::getCurrentTime(), 1, false);
     knob->mouseDown (press);
     ASSERT_TRUE (knob->IsMouseHeld());
-    std::thread ([&] { knob->thread_safe_SetComponentNormalizedValue (0.9, true, true, false); }).join();
+    std::thread ([&] {
+        knob->thread_safe_SetComponentNormalizedValue (0.9, true, true, false);
+        // A module's push of a plain value, which does not ask for the module to be told.
+        knob->thread_safe_SetComponentValue (8.0, true, false, false, false);
+    }).join();
     Tick();
     // Holding the knob blocks the module's notification too, not just the widget's movement.
     EXPECT_EQ (Record (handle).timesHeard, 0);
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.0);
     knob->mouseUp (press);
+    EXPECT_FALSE (knob->IsMouseHeld());
+
+    // The same call lands once the knob is let go, so it was the hold that kept the values out and
+    // not a knob deaf to other threads.
+    std::thread ([&] { knob->thread_safe_SetComponentNormalizedValue (0.4, true, true, false); }).join();
+    EXPECT_NEAR (Record (handle).lastHeard, 4.0, 1e-9) << "the module did not hear the value after the release";
+    Tick();
+    EXPECT_NEAR (knob->getValue(), 4.0, 1e-9) << "the released knob still ignores values";
 }
 
 TEST_F (ControlValueTest, LearningApplyingAMappingAndMpeMidiAllocateNothingOnTheAudioThread)
@@ -245,6 +299,9 @@
         const ScopedAllocationCount count;
         for (int block = 0; block < BLOCKS; ++block)
         {
+            // A new buffer holds undefined samples and a used one the last block's output, so every
+            // block starts from silence.
+            buffer.clear();
             midi.clear();
             // The controller value equals the block number, so the last one sent is 49. JUCE
             // stores messages this short inside the MidiMessage object, so building them allocates
@@ -267,6 +324,10 @@
     audio.join();
 
     EXPECT_EQ (allocations, 0) << "learning, mapped MIDI, MPE or automation allocated on the audio thread";
+    // Checked before any message is pumped, as the queue's timer may move the widget from then on.
+    EXPECT_NEAR (Record (knobs.handles[0]).lastHeard, 10.0 * (BLOCKS - 1) / 127.0, 1e-9)
+        << "the module did not hear the mapped value at once";
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.0) << "the widget moved off the message thread";
     EXPECT_EQ (mappings->NumMappings(), 1);
     EXPECT_FALSE (mappings->IsLearning()) << "a one-shot learn left learn mode on";
 
